In the --help parameter list, an option name of 16 or more characters runs straight into its help text, so the reader cannot tell where the name ends. Keep every name separated from its help, with the help texts aligned, and leave the list unchanged when all names are shorter.

write_parameters prints each row of configs with the format "\t%-16s%s", the name followed directly by the help. The 16 is a minimum field width, so printf pads shorter names but neither cuts nor separates longer ones. The gap before the help therefore comes from the padding alone, and it disappears once a name has 16 characters. For an operator this matters because the name is exactly what has to be typed as <Param>. Whether the table holds such a name today still has to be checked, but the function takes whatever the table contains, so the layout should not depend on short names.

Take a name of 16 characters, ABCDEFGHIJKLMNOP, with the help "Porta". The present format gives "ABCDEFGHIJKLMNOPPorta" after the tab. If the column is as wide as the longest name plus one, and never narrower than 16, the width becomes 17 and the row reads "ABCDEFGHIJKLMNOP Porta". VERBOSITY has nine characters, so it gets seven spaces today. It keeps seven while every name is under 16 characters, and gets eight in a table that also holds the 16-character name, so the help texts stay aligned.

Simply adding a space to the format would also separate the names, but it would shift every row by one column even when nothing is wrong. Adding a space only after a long name would keep the other rows as they are, but the help texts would no longer line up. Measuring the names first avoids both problems at the cost of one extra pass over a small table, which ends at the same null name as the printing loop. The measured width goes to printf through "%-*s", which takes an int, so I convert the size_t once where the width is computed.

The boundary is the case to pin down. A name of 15 characters needs 16 columns and already has its one space, so the width stays 16, while a name of 16 characters is the first to widen the column. A test should check that at least one space follows each name, and that a table of short names prints as it does now. The VERBOSITY help text and the "(padrao: ...)" suffix are not affected.

@@ -38,16 +38,30 @@
     std::fprintf(out, "\n");
 }
 
+// The width of the column of names: 16, or more where a longer name needs
+// it, so that at least one space parts each name from its help.
+int name_column()
+{
+    std::size_t width = 16;
+    for (const ub_option *row = configs; row->name != nullptr; ++row) {
+        const std::size_t needed = std::strlen(row->name) + 1;
+        if (needed > width)
+            width = needed;
+    }
+    return static_cast<int>(width);
+}
+
 // Each option of the table with its help and its default: the table as
 // built, not read from conf/vesk.ini.
 void write_parameters()
 {
+    const int column = name_column();
     std::printf("Parametros (<Param> <Val>):\n");
     for (const ub_option *row = configs; row->name != nullptr; ++row) {
         const char *help = row->help;
         if (std::strcmp(row->name, "VERBOSITY") == 0)
             help = "Nivel do log: 0 NONE, 1 FATAL, 2 ERROR, 3 WARN, 4 INFO, 5 DEBUG.";
-        std::printf("\t%-16s%s", row->name, help);
+        std::printf("\t%-*s%s", column, row->name, help);
         if (row->value[0] != '\0')
             std::printf(" (padrao: %s)", row->value);
         std::printf("\n");
